The graphics test screen exists so that the drawing surface can be checked by eye, but parts of the surface are missing from it. The blocks section puts a saved block with XOR, AND and COPY and never with OR. Single pixels, the empty fill and right-justified text do not appear either, so a fault in any of them would go unnoticed.

Please show these on the same screen, labelled like the rest and without overlapping what is there. The key prompt may shift if it needs to make room. Waiting and leaving should work as before.

The blocks section puts one saved block several times and labels each result underneath. The labels end with AND and COPY, and the heading names only XOR and AND. The surface also has OR_PUT, putpixel, EMPTY_FILL and RIGHT_TEXT, and the test screen uses none of them. If one of these broke, a person looking at the window or at a screenshot would have nothing to notice.

OR needs some thought, because the saved block is a poor probe for it. Its outer part is 15 and its inner rectangle is 14, as the comment on the AND put says. Over a bar of any even colour, 15 stays 15 and 14 stays 14, so the result looks exactly like COPY. Over a bar of any odd colour, everything becomes 15 and the picture is a plain white block. Neither picture alone tells a viewer much.

I therefore lay colour 1 under the left half only, from x 360 to 389, and leave the right half at 0. For two pixels of the inner rectangle at y 300, the new lines give the following. At x 380, 14 OR 1 is 15, so the pixel merges with the outer part. At x 400, 14 OR 0 is 14, so it keeps its colour. The inner rectangle thus shows only its right part. A COPY put would show all of it, and an XOR put would give 15 for the inner part but 14 for the outer part on the left, so the three operations cannot be confused. Under the present lines nothing is put at 360, and there is no OR result to look at.

The new block continues the existing row. AND stands at 220 and COPY at 290, so OR goes to 360 and ends at 420, with its label centred at 390 like the others. The prompt is in the way, however. It is centred at 500 in the small font and has 21 characters. If a character is about 8 pixels wide, the text is 168 pixels wide and starts at 416, which is inside the new block's columns, and y 320 is inside its rows. I have not established the exact width, but that is too close to leave alone.

I could move the prompt's centre further right, but then I would have to know its width to keep it on the screen. Justifying it to the right at x 632 fixes the edge that matters, and the same 168 pixels would start at 464. It also puts RIGHT_TEXT to real use. The prompt's text, colour and height on the screen stay as they are.

The remaining gaps get a small section of their own, called details, in the space above the prompt and right of the OR block. A field of single pixels steps through the palette indices: at (430, 280) the index is 355 % 16, which is 3, and the next pixel in the row gets 4. Each row has 25 pixels, so all 16 indices occur in it. The empty fill is drawn inside a solid bar of colour 4, and I pass it colour 14 on purpose. The surface defines that pattern as filling with colour 0, so a yellow rectangle there would reveal a fault at once.

For justification, one vertical line at x 587 carries three words, LEFT, CENTER and RIGHT, each placed at that same x. In the 8x8 font RIGHT is 40 pixels wide and reaches left to about 547, clear of the bar that ends at 534, while LEFT ends near 619, inside the 640 columns. The section sets its own font before these words instead of relying on whatever was set earlier.

run_demo only gains one call after blocks(), so its signature and the mouse and key handling that follow do not change, and the program's single call to it is unaffected. A useful test would read back a few pixels with getpixel after drawing: 15 at (380, 300), 14 at (400, 300) and 0 at (510, 294). Any stored picture of this screen, if one is kept, has to be checked, because the new figures and the moved prompt alter it.

@@ -119,9 +119,37 @@
     outtextxy(539, 161, big);
 }
 
-// XOR puts a block twice (the second put restores), AND masks one block with another.
+// Single pixels, the empty fill, and text justified in three ways at one and the same x.
+void details() {
+    heading(430, 268, "PIXELS EMPTY FILL JUSTIFY");
+    // Every second pixel in both directions; each row runs through all 16 palette indices.
+    for (int y = 280; y <= 308; y += 2) {
+        for (int x = 430; x <= 478; x += 2) putpixel(x, y, (x + y) / 2 % 16);
+    }
+
+    setfillstyle(SOLID_FILL, 4);
+    bar(486, 280, 534, 308);
+    // The empty fill paints colour 0 whatever colour it is given: no 14 may appear here.
+    setfillstyle(EMPTY_FILL, 14);
+    bar(496, 287, 524, 301);
+
+    // The line marks the x that all three words are given.
+    setcolor(3);
+    line(587, 280, 587, 308);
+    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+    setcolor(15);
+    settextjustify(LEFT_TEXT, CENTER_TEXT);
+    outtextxy(587, 284, "LEFT");
+    settextjustify(CENTER_TEXT, CENTER_TEXT);
+    outtextxy(587, 294, "CENTER");
+    settextjustify(RIGHT_TEXT, CENTER_TEXT);
+    outtextxy(587, 304, "RIGHT");
+}
+
+// XOR puts a block twice (the second put restores), AND masks one block with another, OR adds the
+// bits of one block to another.
 void blocks() {
-    heading(8, 268, "XOR / AND BLOCKS");
+    heading(8, 268, "XOR / AND / OR BLOCKS");
     setfillstyle(SOLID_FILL, 15);
     bar(8, 280, 68, 330);
     setfillstyle(SOLID_FILL, 14);
@@ -146,6 +174,13 @@
     putimage(220, 280, block, AND_PUT);
     putimage(290, 280, block, COPY_PUT);
 
+    // Colour 1 lies under the left half only; the right half is still 0.
+    setfillstyle(SOLID_FILL, 1);
+    bar(360, 280, 389, 330);
+    // The inner rectangle spans 372 to 408. On the left 14 OR 1 is 15 and it merges with the outer
+    // part; on the right 14 OR 0 is 14 and it shows.
+    putimage(360, 280, block, OR_PUT);
+
     settextstyle(SMALL_FONT, HORIZ_DIR, 5);
     settextjustify(CENTER_TEXT, CENTER_TEXT);
     setcolor(15);
@@ -154,9 +189,12 @@
     outtextxy(180, 340, "XOR x2");
     outtextxy(250, 340, "AND");
     outtextxy(320, 340, "COPY");
+    outtextxy(390, 340, "OR");
     static constexpr auto press = cp866::text("Нажмите любую клавишу");
+    // Justified to the right edge, so that the prompt keeps clear of the OR block.
+    settextjustify(RIGHT_TEXT, CENTER_TEXT);
     setcolor(10);
-    outtextxy(500, 320, press);
+    outtextxy(632, 320, press);
 }
 
 }  // namespace
@@ -167,6 +205,7 @@
     primitives();
     fonts();
     blocks();
+    details();
 
     MouseRegs r;
     // Function 0 resets the mouse driver and answers -1 in ax when there is one; otherwise only a
